The cell family tests do not say which families take an object from the caller, nor that the cell ends up holding that very object without owning it. An icon that is attached but lost, or an ownership mark left over from an object the cell created itself, can slip through or end in a crash with no clear failure. The tests should check this for bitmap, picture, file picture, icon, interfaced and bit button cells, including a cell that held a created bitmap before and one object placed in two cells.

TFamily describes a family by its kind, its Add, Has, Get and Remove functions, and two flags, HasIsGet and WritesText. Nothing in it says whether Add hands an object of the caller's to the cell. Six rows do so: bitmap, picture, file picture, icon, interfaced and bit button. That knowledge sits inside their Add lambdas, where a test looping over the table cannot reach it.

The gap is widest for the families with few queries. The icon row passes nullptr for both Has and Get, so a loop over the table can learn little more than the kind of the cell after an Add. The bit button row has a Has that calls HasButton and no Get, so its glyph is equally out of sight. If AddIcon set the kind but lost the pointer, the table would offer nothing to notice it with.

Ownership is the second half. A TCellGraphic carries a CellCreated flag, and for bitmaps, pictures, file pictures, icons and bit buttons that flag decides whether the graphic frees its object. A flag that is wrongly true on a caller's object means a delete of something the grid does not own. In these tests that object is a member of a struct, so the outcome would be undefined behaviour, quite possibly a crash far from the cause. Reading the flag before the object is removed gives a plain failure naming the family.

I give TFamily one more field, Wraps, which points at the caller's object and is nullptr by default. It goes last, because the rows are filled by position and the other families then need no change. The six rows have to spell out the flags before it, so bitmap ends in true, false, &O.Bitmap and icon in false, false, &O.Icon. The comment above the table, which speaks of two trailing flags, has to cover the new field as well.

The type of Wraps is const TObject* rather than void*. GetCellBitmap returns a TObject*, and TInterfacedPersistent may have more than one base, so comparing raw void addresses could go wrong if a base sits at another offset. With TObject on both sides the compiler does the conversion. I also prefer the graphic's slots to the Get functions, since Get is missing for icon and bit button. The one distinction needed is that an icon lives in GetCellIcon, while the other five kinds should be found in GetCellBitmap; for the interfaced kind I infer that from the graphic having only these two object slots.

The check gets a test of its own instead of more lines in an existing loop. Each round first calls CreateBitmap on cell (3, 3) and asserts that the flag is true, so the following Add has a real flag to clear. A fresh cell alone would prove little, because a new graphic starts with the flag false. The same object is also added at (3, 4), and after the removal at (3, 3) the second cell must still hold it.

Take the icon family. Under the present table its row ends after the RemoveIcon lambda, and a test can see ctIcon but not which icon is there. With the new field, Wraps is &O.Icon, both (3, 3) and (3, 4) must return that address from GetCellIcon, and GetCellCreated must be false in both. For the shape family Wraps stays nullptr and the new test skips it.

Skipping has a danger of its own: a row whose Wraps was forgotten would silently drop out. The test therefore counts the families it handles and expects 6, which also forces a deliberate decision when another wrapping family joins the table. Each round removes the object from both cells before the next one starts. I rely on every Add replacing the old graphic rather than reusing its flag; that is probably how they all work, since the header promises that objects handed in by a caller stay the caller's.

@@ -37,6 +37,9 @@
   // True where Add also fills the text of an empty cell: a data image added with index 2 must
   // leave text behind, a shape must leave none.
   bool WritesText = false;
+  // The caller's object that Add hands to the cell, nullptr for a family that takes none. Held as a
+  // TObject, the type of the graphic's bitmap slot, so that the two compare without a cast.
+  const TObject* Wraps = nullptr;
 };
 
 // Objects the families wrap, alive for the whole test.
@@ -54,31 +57,31 @@
 // must outlive the returned vector and whatever the lambdas attach to a grid.
 std::vector<TFamily> Families(TCallerObjects& O) {
   using G = TCellObjectGrid;
-  // A nullptr in the Has or Get place makes an empty std::function. The trailing flags are
-  // HasIsGet, then WritesText, so a row that sets only the second must spell out false for the
-  // first.
+  // A nullptr in the Has or Get place makes an empty std::function. The trailing fields are
+  // HasIsGet, WritesText, then Wraps, so a row that sets a later one must spell out the flags
+  // before it.
   return {
       {"bitmap", ctBitmap, [&](G* g, Integer c, Integer r) { g->AddBitmap(c, r, &O.Bitmap, true, haLeft, vaTop); },
        [](G* g, Integer c, Integer r) { return g->HasBitmap(c, r); },
        [](G* g, Integer c, Integer r) -> void* { return g->GetBitmap(c, r); },
-       [](G* g, Integer c, Integer r) { g->RemoveBitmap(c, r); }, true},
+       [](G* g, Integer c, Integer r) { g->RemoveBitmap(c, r); }, true, false, &O.Bitmap},
       {"picture", ctPicture,
        [&](G* g, Integer c, Integer r) { g->AddPicture(c, r, &O.Picture, false, Stretch, 2, haLeft, vaTop); },
        [](G* g, Integer c, Integer r) { return g->HasPicture(c, r); },
        [](G* g, Integer c, Integer r) -> void* { return g->GetPicture(c, r); },
-       [](G* g, Integer c, Integer r) { g->RemovePicture(c, r); }, true},
+       [](G* g, Integer c, Integer r) { g->RemovePicture(c, r); }, true, false, &O.Picture},
       {"file picture", ctFilePicture,
        [&](G* g, Integer c, Integer r) {
          g->AddFilePicture(c, r, &O.FilePicture, false, noStretch, 0, haLeft, vaTop);
        },
        [](G* g, Integer c, Integer r) { return g->HasFilePicture(c, r); },
        [](G* g, Integer c, Integer r) -> void* { return g->GetFilePicture(c, r); },
-       [](G* g, Integer c, Integer r) { g->RemoveFilePicture(c, r); }, true},
+       [](G* g, Integer c, Integer r) { g->RemoveFilePicture(c, r); }, true, false, &O.FilePicture},
       {"icon", ctIcon, [&](G* g, Integer c, Integer r) { g->AddIcon(c, r, &O.Icon, haLeft, vaTop); }, nullptr,
-       nullptr, [](G* g, Integer c, Integer r) { g->RemoveIcon(c, r); }},
+       nullptr, [](G* g, Integer c, Integer r) { g->RemoveIcon(c, r); }, false, false, &O.Icon},
       {"interfaced", ctInterface, [&](G* g, Integer c, Integer r) { g->AddInterfacedCell(c, r, &O.Interfaced); },
        nullptr, [](G* g, Integer c, Integer r) -> void* { return g->GetInterfacedCell(c, r); },
-       [](G* g, Integer c, Integer r) { g->RemoveInterfacedCell(c, r); }},
+       [](G* g, Integer c, Integer r) { g->RemoveInterfacedCell(c, r); }, false, false, &O.Interfaced},
       {"image index", ctImageList, [](G* g, Integer c, Integer r) { g->AddImageIdx(c, r, 3, haLeft, vaTop); },
        nullptr,
        [](G* g, Integer c, Integer r) -> void* {
@@ -124,7 +127,7 @@
       {"bit button", ctBitButton,
        [&](G* g, Integer c, Integer r) { g->AddBitButton(c, r, 40, 16, u"Go", &O.Bitmap, haLeft, vaTop); },
        [](G* g, Integer c, Integer r) { return g->HasButton(c, r); }, nullptr,
-       [](G* g, Integer c, Integer r) { g->RemoveBitButton(c, r); }},
+       [](G* g, Integer c, Integer r) { g->RemoveBitButton(c, r); }, false, false, &O.Bitmap},
       {"balloon", ctBalloon,
        [](G* g, Integer c, Integer r) { g->AddBalloon(c, r, u"Title", u"Text", biWarning); },
        [](G* g, Integer c, Integer r) { return g->HasBalloon(c, r); }, nullptr,
@@ -298,6 +301,41 @@
   EXPECT_EQ(G->GetCellGraphic(3, 3), nullptr);
 }
 
+// The families that take an object of the caller's: the cell holds that very object and does not
+// own it, even where the cell held a created object before.
+TEST_F(CellFamilies, TheCallersObjectIsHeldByEachCellAndOwnedByNone) {
+  // An icon has a slot of its own; the other kinds share the bitmap slot.
+  const auto held = [](const TCellGraphic* g) -> const TObject* {
+    if (g->GetCellType() == ctIcon) return g->GetCellIcon();
+    return g->GetCellBitmap();
+  };
+  Integer wrapping = 0;
+  for (const TFamily& f : Families(Objects)) {
+    if (!f.Wraps) continue;
+    SCOPED_TRACE(f.Name);
+    ++wrapping;
+    // The created bitmap sets the flag of ownership, which the Add after it must not take over.
+    G->CreateBitmap(3, 3, false, haLeft, vaTop);
+    ASSERT_TRUE(G->GetCellGraphic(3, 3)->GetCellCreated());
+    f.Add(G, 3, 3);
+    f.Add(G, 3, 4);
+    for (Integer row : {3, 4}) {
+      const TCellGraphic* g = G->GetCellGraphic(3, row);
+      ASSERT_NE(g, nullptr) << row;
+      EXPECT_EQ(held(g), f.Wraps) << row;
+      EXPECT_FALSE(g->GetCellCreated()) << row;
+    }
+    // Taken from one cell, the object stays in the other.
+    f.Remove(G, 3, 3);
+    EXPECT_EQ(G->GetCellGraphic(3, 3), nullptr);
+    ASSERT_NE(G->GetCellGraphic(3, 4), nullptr);
+    EXPECT_EQ(held(G->GetCellGraphic(3, 4)), f.Wraps);
+    f.Remove(G, 3, 4);
+  }
+  // A row that lost its Wraps would be skipped above without a word.
+  EXPECT_EQ(wrapping, 6);
+}
+
 // The bad addresses are tried with the image list and container still attached, so the address is
 // the only reason for nothing being attached. The nil objects and missing lists are then tried at
 // (4, 4), a valid cell, for the same reason.
